ReadSettings repeats the same kind of call for seven text settings and five flags whose default is merely empty or false. The few settings with a meaningful default, such as show_green_checkmarks or email, are lost among them. Settings with the plain default should be declared together as key and field, so that the special defaults stand out. Every setting must keep the value it gets today.

ReadSettings calls the reader once per key and spells out the default each time. Seven text settings pass an empty string: cell_id, desktop_name, rcid, user, team_name, user_id and convert_targets. Five flags pass false: sync_file_locking and the four public_ keys. Mixed in with these are the calls where the default matters: show_green_checkmarks and fax_enabled default to true, email defaults to the user, and full_name to the email. Someone checking which settings are on by default has to compare the last argument of each call.

I want a small template that takes the reader and a list of key and field pairs, and reads each pair with a value-initialized default. For std::string that is the empty string, and for bool it is false, which are exactly the defaults passed now. The pairs hold references to the fields of the local Settings, so the private struct does not have to be named outside the class. The field type is given explicitly at each call, so a flag placed in the text list does not compile. The list lives only for the duration of the call, as do the references in it.

The reader also has a two-argument Get for bool that leaves the field untouched when there is no usable value. I could use it for the flags, but then their defaults would rest on the initializers in the struct, and for text there is only the generic two-argument template, with no declared specialization. One helper that always passes the default treats both types alike. The accessors repeat their lock as well, but a shared helper would have to receive a guarded field by reference before the lock is taken, which clang's thread safety analysis is likely to reject. I leave them alone.

The order of reading matters for the text list in one place: email falls back to s.user, so the user has to be read first. The text list therefore goes ahead of the email and full_name calls. The other keys in the list do not depend on each other. master_project_folder also has an empty default, but it goes through GetFs to get the file system's form of the path, so it keeps its own call. The trace level keeps its fallback to kLogInformation.

With a dictionary that holds only "user" set to "u", the present lines give "u" for user, email and full name, an empty cell id, false for publicShare and true for showGreenCheckmarks. The new lines give the same values, because the user is filled before email is read and the two flags that default to true keep their explicit argument. With "public_share" set to true, publicShare becomes true both ways. A test should pin down the chain from user to full name, one absent flag of each default, and a key and field pair from each list, since a mismatched pair of the same type would still compile.

@@ -8,6 +8,7 @@
  */
 #include "core/finder_configuration.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/logger.h"
@@ -25,6 +26,20 @@
 // Deliberate: with a blank, so the default label above differs from it and an account without a
 // label gets its suffix, as the Agent names the folder.
 constexpr char kLabelWithoutSuffix[] = "Kelvo Agent";
+
+// A key of the property list and the setting that it fills.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value& out;
+};
+
+// Reads the settings that have no default of their own: without a usable value a text is empty and
+// a flag is false.
+template <typename Value>
+void ReadFields(const config::CPropertyReader& reader, std::initializer_list<Field<Value>> fields) {
+  for (const Field<Value>& field : fields) reader.Get(field.key, field.out, Value());
+}
 
 // Only the exact unsuffixed label yields the bare folder; any other label, the default one
 // included, appends a blank and the label in parentheses.
@@ -57,27 +72,27 @@
   }
   reader.Get("config_label", s.configLabel, kDefaultLabel);
   reader.Get("server", s.server, deployment::kDefaultServer);
-  reader.Get("cell_id", s.cellId, "");
-  reader.Get("desktop_name", s.desktopName, "");
+  ReadFields<std::string>(reader, {{"cell_id", s.cellId},
+                                   {"desktop_name", s.desktopName},
+                                   {"rcid", s.rcid},
+                                   {"user", s.user},
+                                   {"team_name", s.teamName},
+                                   {"user_id", s.userId},
+                                   {"convert_targets", s.convertTargets}});
   // When the key is missing or unreadable, kLogInformation replaces the struct's default of 3.
   if (!reader.Get<int>("trace_level", s.traceLevel)) s.traceLevel = kLogInformation;
-  reader.Get("rcid", s.rcid, "");
-  reader.Get("user", s.user, "");
   // Chained defaults: email falls back to user, and full name to email, so a file with only "user"
-  // gives all three that value.
+  // gives all three that value. The user must have been read by now.
   reader.Get("email", s.email, s.user);
   reader.Get("full_name", s.fullName, s.email);
-  reader.Get("team_name", s.teamName, "");
-  reader.Get("user_id", s.userId, "");
   reader.GetFs("master_project_folder", s.masterProjectFolder, "");
-  reader.Get("sync_file_locking", s.syncFileLocking, false);
+  ReadFields<bool>(reader, {{"sync_file_locking", s.syncFileLocking},
+                            {"public_share", s.publicShare},
+                            {"public_upload", s.publicUpload},
+                            {"public_expiration", s.publicExpiration},
+                            {"public_password", s.publicPassword}});
   reader.Get("show_green_checkmarks", s.showGreenCheckmarks, true);
-  reader.Get("public_share", s.publicShare, false);
-  reader.Get("public_upload", s.publicUpload, false);
-  reader.Get("public_expiration", s.publicExpiration, false);
-  reader.Get("public_password", s.publicPassword, false);
   reader.Get("fax_enabled", s.faxEnabled, true);
-  reader.Get("convert_targets", s.convertTargets, "");
   // Filled in after reading, since the default folder depends on the label just read.
   if (s.masterProjectFolder.empty()) s.masterProjectFolder = DefaultWorkplace(s.configLabel);
   return s;
